A BMP file or packed DIB that starts with the older 12-byte core header is refused today, because reading insists on an info header of at least 40 bytes. Some image tools still write that form, so valid artwork comes back as a null bitmap and has to be converted first. Please accept core-header images with 8 bits per pixel and a full 256-entry palette, or with 24 bits per pixel, both as files and as bitmap resources. Their colours and row order must come out right. Images with an info header must load exactly as they do now, and malformed ones must still give null.

The refusal comes from the start of readLayout. It first requires info + InfoHeaderSize bytes, then reads the size that the header states about itself, and returns false when headerSize is below InfoHeaderSize, which is 40. A core header states 12, so it fails the second test at the latest, and a very small image already fails the first. The width, the height and the depth are never looked at, even when everything in the image is consistent.

Lowering the limit would not be enough, because the core header is laid out differently. It holds a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10, where the info header has 32-bit sides at 4 and 8 and the bit count at 14. It also has no compression field and no colour count, and its palette entries are three bytes long instead of four. The present lines read compression at header + 16 and coloursUsed at header + 32, and for a core header both offsets already fall in the palette or the pixel rows.

I therefore want one function, readHeader, that knows both layouts and delivers the same facts for either. The sides and the depth go straight into Layout, where they are kept anyway. Compression, colour count and palette entry size are needed only while the image is being read, so they go into a small HeaderFields struct that is passed on to readFormat. The alternative is to branch on the header size inside readLayout, readFormat and readPalette separately, but that spreads the knowledge of the core header over three functions and makes it easy to miss one of them.

For a core header, readHeader reports BI_RGB and a colour count of zero. Zero already stands for a full palette in the 8-bit case, so the existing rule yields 256 entries with no special case. The header itself has no means of stating a smaller count, which makes the full palette the only reading it supports. A file that stores fewer entries would have to be recognised from its row offset, and I leave that out because it means guessing.

The palette is where a careless version would go wrong without failing. If three-byte entries were read in steps of four, the first colour would be right and every later one would be taken from the wrong bytes. readPalette therefore takes the entry size and uses it both for the bounds test and for the step. The first three bytes are blue, green and red in both forms, so the conversion to Rgb does not change. The same entry size has to advance after in readFormat, or the rows of a packed DIB would be looked for 256 bytes too late.

Take a 24-bit file of 2 by 2 pixels with a core header. The file header takes 14 bytes, the core header 12, and each row is padded to 8 bytes, so the file has 42 bytes and its rows start at 26. Under the present lines 42 is less than 14 + 40, so the result is false at once. Under the new lines readHeader needs only 26 bytes and finds the size 12, the two sides and the depth 24. The final check then divides the remaining 16 bytes by the stride of 8 and gets the 2 rows it needs.

Now take a packed 8-bit DIB of 4 by 4 pixels, which has 12 + 768 + 16 = 796 bytes. Today it passes the first length test but is refused because 12 is less than 40. With the new lines the palette test divides 784 by 3, which gives 261 and covers the 256 entries. After the palette the offset is 780, and the 16 bytes left hold exactly four rows of 4 bytes.

Info headers must keep their behaviour. The comparison of the stated size with 40 and with size - info stays, and together those two tests imply the old length check: a header of at least 40 bytes that fits in the remaining bytes means that 40 bytes are there. I can therefore lower the first length test to 12 bytes without any field being read past the end. For this form the entry size is 4, so the palette bounds and offsets come out as before.

Depth needs a decision of its own. The core header predates 16-bit and 32-bit pixels, so readHeader accepts only 8 and 24 for it. This also helps with damaged input. If an ordinary 40-byte header has its size overwritten with 12, offset 10 holds the upper half of the 32-bit height, which is 0 for a small positive height and 0xFFFF for a small negative one, so the image is still refused. The existing tests feed bitmapFromBmp a set of cases that must give null, and those should keep doing so.

New tests should pin down both depths, each once as a file and once as a packed DIB. The 8-bit case should check a palette entry well past the first, since only later entries reveal a wrong step. The core sides are unsigned, so the rows are always bottom-up, and a test should confirm that the last stored row becomes the top one. Cutting one byte off the end of a valid image and giving a core header a depth of 16 should both return null.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a BMP file image or a packed DIB into a bitmap object. readLayout validates
- * the info header, readFormat and readPalette settle the pixel format, the palette and where the
+ * Turns the bytes of a BMP file image or a packed DIB into a bitmap object. readHeader takes the
+ * fields of an info header or an older core header, readLayout validates them, readFormat and
+ * readPalette settle the pixel format, the palette and where the
  * rows begin, and the results gather in one Layout. Only after the whole layout has been checked
  * against the byte count does bitmapFromBmp create the bitmap and copy the rows, turning bottom-up
  * images over on the way. LoadBitmapW feeds it the bytes of a resource.
@@ -19,6 +20,7 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t CoreHeaderSize = 12;
 constexpr LONG MaxSide = 8192;
 
 std::uint32_t u32(const std::uint8_t* p)
@@ -38,28 +40,62 @@
     std::size_t pixelsAt;  // offset of the rows in the image
 };
 
-// The palette of an 8-bit image: `entries` blue-green-red-unused quads.
+// What the header says beyond the sides and depth kept in Layout.
+struct HeaderFields {
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;  // zero: a full palette
+    std::size_t entryBytes;     // size of one palette entry
+};
+
+// Reads the header at `info`, whose stated size tells its kind: 12 for a core header, 40 or more
+// for an info header. False for other sizes and for headers cut short.
+bool readHeader(const std::uint8_t* data, std::size_t size, std::size_t info, HeaderFields& fields,
+                Layout& layout)
+{
+    if (size < info + CoreHeaderSize) return false;
+    const std::uint8_t* header = data + info;
+    const std::uint32_t headerSize = u32(header);
+    if (headerSize == CoreHeaderSize) {
+        // The sides are unsigned 16-bit values, so the rows are always bottom-up.
+        layout.width = u16(header + 4);
+        layout.height = u16(header + 6);
+        layout.bitsPerPixel = u16(header + 10);
+        fields = {BI_RGB, 0, 3};
+        // Core headers predate 16 and 32-bit pixels.
+        return layout.bitsPerPixel == 8 || layout.bitsPerPixel == 24;
+    }
+    // The subtraction cannot wrap, since size was just found to be at least info + 12.
+    if (headerSize < InfoHeaderSize || headerSize > size - info) return false;
+    layout.width = s32(header + 4);
+    layout.height = s32(header + 8);
+    layout.bitsPerPixel = u16(header + 14);
+    fields = {u32(header + 16), u32(header + 32), 4};
+    return true;
+}
+
+// The palette of an 8-bit image: `entries` entries of `entryBytes` each, which start with blue,
+// green and red.
 bool readPalette(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t entries,
-                 std::vector<Rgb>& palette)
+                 std::size_t entryBytes, std::vector<Rgb>& palette)
 {
-    // The first test keeps size - at from wrapping, and dividing the remainder by 4 avoids a
-    // product that could overflow.
-    if (size < at || (size - at) / 4 < entries) return false;
+    // The first test keeps size - at from wrapping, and dividing the remainder by the entry size
+    // avoids a product that could overflow.
+    if (size < at || (size - at) / entryBytes < entries) return false;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* quad = data + at + 4 * i;
-        palette.push_back({quad[2], quad[1], quad[0]});
+        const std::uint8_t* entry = data + at + entryBytes * i;
+        palette.push_back({entry[2], entry[1], entry[0]});
     }
     return true;
 }
 
-// The pixel format the info header at `info` names, and `after`, the offset
+// The pixel format the header at `info` names, and `after`, the offset
 // past its masks and palette; false for formats not drawn here.
-bool readFormat(const std::uint8_t* data, std::size_t size, std::size_t info, Layout& layout,
-                std::size_t& after)
+bool readFormat(const std::uint8_t* data, std::size_t size, std::size_t info,
+                const HeaderFields& fields, Layout& layout, std::size_t& after)
 {
     const std::uint8_t* header = data + info;
-    const std::uint32_t compression = u32(header + 16);
-    const std::uint32_t coloursUsed = u32(header + 32);
+    const std::uint32_t compression = fields.compression;
+    const std::uint32_t coloursUsed = fields.coloursUsed;
     // The header states its own size, so fields beyond the first 40 bytes are skipped: at info 14,
     // a 40-byte header gives 54.
     after = info + u32(header);
@@ -82,8 +118,9 @@
         // The palette pointer stays null here because createBitmap later points the format at the
         // bitmap's own copy.
         layout.format = paletteFormat(8, nullptr, 0);
-        if (!readPalette(data, size, after, entries, layout.palette)) return false;
-        after += 4 * entries;
+        if (!readPalette(data, size, after, entries, fields.entryBytes, layout.palette))
+            return false;
+        after += fields.entryBytes * entries;
         return true;
     }
     case 16: layout.format = directFormat(16, 0x7C00, 0x03E0, 0x001F); return true;
@@ -93,26 +130,20 @@
     }
 }
 
-// Reads the info header at `info` (bytes from the image's start); the rows
+// Reads the header at `info` (bytes from the image's start); the rows
 // are at `pixelsAt`, or right after the palette when it is zero.
 bool readLayout(const std::uint8_t* data, std::size_t size, std::size_t info, std::size_t pixelsAt,
                 Layout& layout)
 {
-    if (size < info + InfoHeaderSize) return false;
-    const std::uint8_t* header = data + info;
-    const std::uint32_t headerSize = u32(header);
-    // The subtraction cannot wrap, since size was just found to be at least info + 40.
-    if (headerSize < InfoHeaderSize || headerSize > size - info) return false;
-    layout.width = s32(header + 4);
-    layout.height = s32(header + 8);
-    layout.bitsPerPixel = u16(header + 14);
+    HeaderFields fields{};
+    if (!readHeader(data, size, info, fields, layout)) return false;
     // A width above zero also keeps the stride below from being a zero divisor, and the lower
     // height limit makes negating the height safe from overflow.
     if (layout.width <= 0 || layout.width > MaxSide || layout.height == 0 ||
         layout.height > MaxSide || layout.height < -MaxSide)
         return false;
     std::size_t after = 0;
-    if (!readFormat(data, size, info, layout, after)) return false;
+    if (!readFormat(data, size, info, fields, layout, after)) return false;
     layout.pixelsAt = pixelsAt != 0 ? pixelsAt : after;
     const auto stride = static_cast<std::size_t>(rowBytes(layout.width, layout.bitsPerPixel));
     const auto rows = static_cast<std::size_t>(layout.height < 0 ? -layout.height : layout.height);
